The native test for handles that are not edit windows checks the host's window and the live edit window only once, after every export has run with every bad handle. When one call does damage, the failure does not say which, and damage that a later call undoes is missed. Some out-parameter checks are also weak: `get_sel` and `get_origin` look only at the first and last value, and `get_line` is tried only in a step that always gives NULL. I want damage pinned to the responsible call, those checks tightened, and failed creation tested separately.

`HandlesThatAreNotEditWindowsReachNothing` runs a table of exports against a list of bad handles. For each pair it checks the return value and the reports, under a `SCOPED_TRACE` that names the export and the handle. The second half of the promise, that nothing was reached, is checked only below both loops. There the flag word, application data, font, outer rectangle, colour set, focus, foreign class object and live record are each compared once.

Those late comparisons have two costs. The trace is out of scope by then, so a failure prints two values and no culprit. The final state is also a sum of many calls, so damage that a later call reverses leaves no mark. The table holds such a pair, "set_font" followed directly by "set_font 0". If a stray handle reached the live object, which is created without a font, the second call would probably take back what the first one did.

A concrete case is `nuqv_tx_set_colors(h, 1, 2, 3)` given the plain window. Suppose it wrote its first argument as the window's text colour. The row expects `kNone` and no report, so it passes today, and much later `set[0].color` is 1 where 0x07112233 is wanted, with no export named. With a check after every call, the failure reads "text colour: 118563379 became 1" under the trace "set_colors given plain window".

So the comparison has to move inside the inner loop, and it needs the saved state at hand. I put the scene into a fixture, `NativeBadHandles`, derived from `NativeExports`. Its `SetUp` builds what the head of the test builds now, in the same order: the live object first, then the plain window, then the destroyed handle, the font, the focus and the snapshot. The order matters, because the assertion that the live object has id 1 depends on it being created first.

The comparison itself becomes `damage()`, which returns a string naming each difference, with the old and new value where single values are compared, or an empty string. I considered a helper full of `EXPECT_EQ` calls instead. It would repeat the same failures for every call after the first damaging one, because the scene stays damaged. With a string, the loop can use `ASSERT_EQ(damage(), "")` and stop at the call that did it. Wrong return values and reports stay `EXPECT` checks, or go through `expect_errors`, so they do not stop the walk.

`damage()` must be safe on a scene that is already broken. If the plain window's record is no longer the one saved, it returns at once instead of reading through a stale pointer, which the present code would do after a failed `EXPECT_EQ` on `pr`. If the colour set is gone, it says so and returns. It also looks at the second colour pair only when the first is not already the terminator.

Text read-back is the one thing I keep out of the per-call check. `par_text` goes through line access, which opens and closes a paragraph, and I would have to check whether that leaves every byte of the record alone. Today the record is compared before `par_text` runs, so I keep that order: the record after each call, the text once after the loop. I then append " on" to the live paragraph and expect "keep on", which shows that the object still takes text after all the calls made around it.

The out-parameter rows need tightening for the same reason. `get_sel` fills six values with 0xABCD but tests only `u[0]` and `u[5]`, and `get_origin` tests only `u[0]` and `u[3]`. If a failing `get_sel` wrote 0 to `u[1]` alone, the present expression still gives `kNone` and the row passes. Counting the values that still hold 0xABCD gives 5 instead of 6, so the lambda returns 1 and the row fails.

The `get_line` row has a different weakness. It uses op 0, and the header says that op 0 opens the paragraph and gives NULL, so a NULL result there says nothing about failure. Op 1 is the step that hands out a pointer and a length. The contract is that a handle that was never valid is reported twice, by the record lock and then by the call, and that the only failure that writes `*len` is a line past the last one. A row for op 1 can therefore expect a NULL pointer, an untouched length and the usual two reports. I keep the op 0 row, since its reports are still worth checking.

The list of handles has one edit window destroyed through `nuqv_tx_destroy`. The header also allows an object to go with its window, through the window's destroy event, and that is another way for a host to be left holding an old handle. I add an edit window destroyed with `nuqk_vobj_destroy`. Both doomed windows are created before either is destroyed, so that they cannot end up sharing a handle value.

Creation under a missing window is a separate question with its own arguments, so it becomes its own test on the same fixture. Today it only checks for 0 from `nuqv_tx_create` and `nuqv_tx_create_def`, with the error log read once at the end. The new test reads the log for each parent and expects `nuqs_win_live()` to keep its value, because a failed creation that leaves a window behind is the likely mistake there. It also expects the walk over edit windows to find only the live one.

The exports that take no handle stay at the end of the first test. `nuqv_tx_get_active` is worth asking after the bad `set_active` calls, because a stray one could show up in its answer. On a fresh scene the same question would prove less.

Clean-up moves to `TearDown`, which destroys the foreign class object and then the live edit window before the base fixture runs its own checks. This matters more now that an `ASSERT` can leave the test body early: without it, an early stop would also raise leak failures that hide the real one. I also include `<algorithm>`, `<string>` and `<vector>` directly. The file already uses `std::fill`, and the new rows use `std::count`.

The cost is a few hundred extra snapshots and colour-set copies in one test, which is negligible. No expected return value or report in the existing rows changes, and every state comparison made today is still made, all but the text read-back more often. The table keeps its skip of `get_next_tx` for handle 0, where 0 starts the walk and is not a bad handle.

@@ -2,8 +2,11 @@
 // are not edit windows, and the paths that do more than resolve the handle
 // (window bits of the attributes, fonts per window, colours through colour
 // sets, the text rectangle in the parent's coordinates, moves).
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "native_fixture.h"
 #include "tx_events.h"
@@ -30,42 +33,116 @@
   uint32_t parent_ = 0;
 };
 
+// The scene for handles that name no edit window: a live edit window, a host
+// window that looks like one, and edit windows that are gone.  damage() tells
+// what a call changed in it.
+class NativeBadHandles : public NativeExports {
+ protected:
+  struct Handle {
+    const char* name;
+    uint32_t h;
+  };
+  static constexpr int32_t kAppData = 55;
+  static constexpr int32_t kTextColor = 0x07112233;
+
+  void SetUp() override {
+    NativeExports::SetUp();
+    live_ = create(parent_);
+    nuqv_tx_add_par(live_, 0, "keep");
+    ASSERT_EQ(vtxn_tx_of(live_), 1);  // so that a stray id 1 would hit it
+
+    // A host window with everything an edit window has: hidden, disabled, own
+    // font, data, colours, and a class object by the edit windows' name.
+    plain_ = make_parent(0, {40, 40, 140, 240});
+    plain_rec_ = nuqk_vobj_get_record(plain_);
+    ASSERT_NE(plain_rec_, nullptr);
+    plain_rec_->font = nuqs_font_create_fixed(9, 1, 9, 3);
+    plain_rec_->app_data = kAppData;
+    const int32_t colors[] = {2, kTextColor, 0};
+    nuqs_win_set_colors(plain_, colors);
+    nuqk_vobj_set_visible(plain_, 0);
+    nuqk_vobj_set_enabled(plain_, 0);
+    static int junk = 0;
+    foreign_ = nuqv_cxo_create(
+        plain_, 0, 1, [](uint32_t, void*) { return 0; }, 0, "TXEditClassName", &junk);
+    ASSERT_NE(foreign_, 0u);
+    plain_before_ = *plain_rec_;
+    nuqk_vobj_get_outer_rect(plain_, &outer_before_);
+    flags_before_ = nuqk_vobj_get_flags(plain_);
+
+    // Both are made before either goes, so that they differ in their handles.
+    dead_ = create(parent_);
+    gone_ = create(parent_);
+    nuqv_tx_destroy(dead_);
+    nuqk_vobj_destroy(gone_);
+    font_ = make_font();
+    nuqk_scr_set_focus_vobj(parent_);
+    live_before_ = snapshot(live_);
+    nuqs_error_clear();
+  }
+
+  void TearDown() override {
+    if (foreign_ != 0) nuqv_cxo_destroy(foreign_);
+    if (live_ != 0) nuqv_tx_destroy(live_);
+    NativeExports::TearDown();
+  }
+
+  // What differs from the scene as SetUp left it, a line for each difference;
+  // empty when nothing does.
+  std::string damage() {
+    const NuqWinRecord* rec = nuqk_vobj_get_record(plain_);
+    if (rec == nullptr || rec != plain_rec_) return "the host's window is gone\n";
+    std::string found;
+    const auto compare = [&found](const char* what, int64_t was, int64_t now) {
+      if (now == was) return;
+      found += std::string(what) + ": " + std::to_string(was) + " became " + std::to_string(now) +
+               "\n";
+    };
+    compare("flag word", plain_before_.flags, rec->flags);
+    compare("application data", kAppData, rec->app_data);
+    compare("font", plain_before_.font, rec->font);
+    compare("window flags", flags_before_, nuqk_vobj_get_flags(plain_));
+    NuqRect outer{};
+    nuqk_vobj_get_outer_rect(plain_, &outer);
+    compare("outer top", outer_before_.top, outer.top);
+    compare("outer left", outer_before_.left, outer.left);
+    compare("outer bottom", outer_before_.bottom, outer.bottom);
+    compare("outer right", outer_before_.right, outer.right);
+    compare("focus", parent_, nuqk_scr_get_focus_vobj());
+    compare("foreign class object", 1, nuqv_cxo_is_valid(foreign_));
+    const TXRecord live_now = snapshot(live_);
+    if (std::memcmp(&live_before_, &live_now, sizeof live_now) != 0) {
+      found += "the live object's record changed\n";
+    }
+    NuqColorPair* set = nuqk_win_get_ctl_colors(plain_);
+    if (set == nullptr) return found + "the colour set is gone\n";
+    compare("first colour component", 2, set[0].component);
+    compare("text colour", kTextColor, set[0].color);
+    if (set[0].component != 0) compare("end of the colour set", 0, set[1].component);
+    nuqv_mem_free(set);
+    return found;
+  }
+
+  uint32_t live_ = 0;     // an edit window, object 1, with the text "keep"
+  uint32_t plain_ = 0;    // the host's window
+  uint32_t foreign_ = 0;  // its class object
+  uint32_t dead_ = 0;     // an edit window destroyed by nuqv_tx_destroy
+  uint32_t gone_ = 0;     // an edit window destroyed as a window
+  uint32_t font_ = 0;
+  NuqWinRecord* plain_rec_ = nullptr;
+  NuqWinRecord plain_before_{};
+  NuqRect outer_before_{};
+  uint32_t flags_before_ = 0;
+  TXRecord live_before_{};
+};
+
 static void ignore_scroll(uint32_t, uint16_t, uint16_t, uint16_t) {}
 
 // Handles that name no edit window reach no edit object and no window of the
 // host: each export gives its failure value, with the object layer's reports
-// where it goes through the object layer and none where it does not.
-TEST_F(NativeExports, HandlesThatAreNotEditWindowsReachNothing) {
-  uint32_t live = create(parent_);
-  nuqv_tx_add_par(live, 0, "keep");
-  ASSERT_EQ(vtxn_tx_of(live), 1);  // so that a stray id 1 would hit it
-
-  // A host window with everything an edit window has: hidden, disabled, own
-  // font, data, colours, and a class object by the edit windows' name.
-  uint32_t plain = make_parent(0, {40, 40, 140, 240});
-  NuqWinRecord* pr = nuqk_vobj_get_record(plain);
-  pr->font = nuqs_font_create_fixed(9, 1, 9, 3);
-  pr->app_data = 55;
-  const int32_t colors[] = {2, 0x07112233, 0};
-  nuqs_win_set_colors(plain, colors);
-  nuqk_vobj_set_visible(plain, 0);
-  nuqk_vobj_set_enabled(plain, 0);
-  static int junk = 0;
-  uint32_t foreign = nuqv_cxo_create(
-      plain, 0, 1, [](uint32_t, void*) { return 0; }, 0, "TXEditClassName", &junk);
-  ASSERT_NE(foreign, 0u);
-  const NuqWinRecord plain_before = *pr;
-  NuqRect outer_before{};
-  nuqk_vobj_get_outer_rect(plain, &outer_before);
-  const uint32_t flags_before = nuqk_vobj_get_flags(plain);
-
-  uint32_t dead = create(parent_);
-  nuqv_tx_destroy(dead);
-  uint32_t font = make_font();
-  nuqk_scr_set_focus_vobj(parent_);
-  const TXRecord live_before = snapshot(live);
-  nuqs_error_clear();
-
+// where it goes through the object layer and none where it does not, and
+// leaves the scene as it was.
+TEST_F(NativeBadHandles, HandlesThatAreNotEditWindowsReachNothing) {
   constexpr int64_t kNone = 0x7FFFFFFF;  // a call without a result
   struct Export {
     const char* name;
@@ -77,6 +154,7 @@
   // vtxc, then the frame from vtxo), or only the lock's.
   constexpr int kSilent = 0, kFrame = 1, kLock = 2;
   uint16_t u[6];
+  int32_t len = 0;
   const Export exports[] = {
       {"add_par", [](uint32_t h) { return nuqv_tx_add_par(h, 0, "x"); }, 0, kFrame},
       {"append", [](uint32_t h) { return nuqv_tx_append(h, 0, "x"); }, 0, kFrame},
@@ -85,6 +163,14 @@
       {"clear", [](uint32_t h) { return nuqv_tx_clear(h); }, 0, kFrame},
       {"get_line", [](uint32_t h) { return nuqv_tx_get_line(h, 0, 0, 0, nullptr) != nullptr; }, 0,
        kFrame},
+      // Opening gives NULL even when it succeeds; reading a line does not.
+      {"get_line op 1",
+       [&](uint32_t h) {
+         len = 0x5A5A;
+         const char* text = nuqv_tx_get_line(h, 0, 1, 0, &len);
+         return text == nullptr && len == 0x5A5A ? kNone : 1;
+       },
+       kNone, kFrame},
       {"get_num_chars", [](uint32_t h) { return nuqv_tx_get_num_chars(h, 0, 0); }, 0, kFrame},
       {"get_num_lines", [](uint32_t h) { return nuqv_tx_get_num_lines(h); }, 0, kFrame},
       {"get_num_par_lines", [](uint32_t h) { return nuqv_tx_get_num_par_lines(h, 0); }, 0, kFrame},
@@ -95,14 +181,14 @@
        [&](uint32_t h) {
          std::fill(u, u + 6, 0xABCD);
          nuqv_tx_get_sel(h, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5]);
-         return u[0] == 0xABCD && u[5] == 0xABCD ? kNone : 1;  // nothing written
+         return std::count(u, u + 6, 0xABCD) == 6 ? kNone : 1;  // nothing written
        },
        kNone, kFrame},
       {"get_origin",
        [&](uint32_t h) {
          std::fill(u, u + 4, 0xABCD);
          nuqv_tx_get_origin(h, &u[0], &u[1], &u[2], &u[3]);
-         return u[0] == 0xABCD && u[3] == 0xABCD ? kNone : 1;
+         return std::count(u, u + 4, 0xABCD) == 4 ? kNone : 1;
        },
        kNone, kFrame},
       {"scroll_hor", [](uint32_t h) { return nuqv_tx_scroll_hor(h, 5), kNone; }, kNone, kFrame},
@@ -116,7 +202,7 @@
       {"get_attr", [](uint32_t h) { return nuqv_tx_get_attr(h); }, 0, kFrame},
       {"set_attr", [](uint32_t h) { return nuqv_tx_set_attr(h, 0x0001), kNone; }, kNone, kFrame},
       {"get_font", [](uint32_t h) { return nuqv_tx_get_font(h); }, 0, kSilent},
-      {"set_font", [&](uint32_t h) { return nuqv_tx_set_font(h, font), kNone; }, kNone, kFrame},
+      {"set_font", [&](uint32_t h) { return nuqv_tx_set_font(h, font_), kNone; }, kNone, kFrame},
       {"set_font 0", [](uint32_t h) { return nuqv_tx_set_font(h, 0), kNone; }, kNone, kFrame},
       {"set_colors", [](uint32_t h) { return nuqv_tx_set_colors(h, 1, 2, 3), kNone; }, kNone,
        kSilent},
@@ -159,7 +245,7 @@
          return nuqv_tx_reset_colors(h, set, 0), kNone;
        },
        kNone, kSilent},
-      {"win_set_font", [&](uint32_t h) { return nuqv_tx_win_set_font(h, font), kNone; }, kNone,
+      {"win_set_font", [&](uint32_t h) { return nuqv_tx_win_set_font(h, font_), kNone; }, kNone,
        kSilent},
       {"process_event",
        [](uint32_t h) {
@@ -168,16 +254,14 @@
        },
        0, kSilent},
   };
-  struct Handle {
-    const char* name;
-    uint32_t h;
-  } handles[] = {{"0", 0},
-                 {"plain window", plain},
-                 {"destroyed edit window", dead},
-                 {"id 1", 1},
-                 {"0xFFFFFFFF", 0xFFFFFFFFu},
-                 {"0x80000000", 0x80000000u},
-                 {"0x10000", 0x10000u}};
+  const Handle handles[] = {{"0", 0},
+                            {"plain window", plain_},
+                            {"destroyed edit window", dead_},
+                            {"edit window destroyed as a window", gone_},
+                            {"id 1", 1},
+                            {"0xFFFFFFFF", 0xFFFFFFFFu},
+                            {"0x80000000", 0x80000000u},
+                            {"0x10000", 0x10000u}};
 
   for (const Handle& hd : handles) {
     for (const Export& e : exports) {
@@ -192,39 +276,18 @@
       } else {
         expect_no_errors();
       }
+      // The host's window kept everything, the live object too.  Stop at the
+      // call that did damage: the later ones would only show it again.
+      ASSERT_EQ(damage(), "");
     }
   }
 
-  // The host's window kept everything, the live object too.
-  EXPECT_EQ(nuqk_vobj_get_record(plain), pr);
-  EXPECT_EQ(pr->flags, plain_before.flags);
-  EXPECT_EQ(pr->app_data, 55);
-  EXPECT_EQ(pr->font, plain_before.font);
-  EXPECT_EQ(nuqk_vobj_get_flags(plain), flags_before);
-  NuqRect outer{};
-  nuqk_vobj_get_outer_rect(plain, &outer);
-  EXPECT_EQ(std::memcmp(&outer, &outer_before, sizeof outer), 0);
-  NuqColorPair* set = nuqk_win_get_ctl_colors(plain);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set[0].component, 2);
-  EXPECT_EQ(set[0].color, 0x07112233u);
-  EXPECT_EQ(set[1].component, 0);
-  nuqv_mem_free(set);
-  EXPECT_EQ(nuqk_scr_get_focus_vobj(), parent_);
-  EXPECT_EQ(nuqv_cxo_is_valid(foreign), 1);
-  const TXRecord live_after = snapshot(live);
-  EXPECT_EQ(std::memcmp(&live_before, &live_after, sizeof live_after), 0);
-  EXPECT_EQ(par_text(live, 0), "keep");
-
-  // Creation under a window that is not there, and the exports without a handle.
-  NuqRect r{0, 0, 30, 30};
-  NuqCtlDef def{};
-  def.rect = r;
-  for (uint32_t h : {0u, dead, 1u, 12345u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(h);
-    EXPECT_EQ(nuqv_tx_create(h, &r, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(nuqv_tx_create_def(&def, h, 0), 0u);
-  }
+  // The live object has its text and still takes more.
+  EXPECT_EQ(par_text(live_, 0), "keep");
+  EXPECT_EQ(nuqv_tx_append(live_, 0, " on"), 1);
+  EXPECT_EQ(par_text(live_, 0), "keep on");
+
+  // The exports without a handle, asked after all those calls.
   EXPECT_EQ(nuqv_tx_get_active(), 0u);
   EXPECT_EQ(nuqv_tx_is_scroll_update(), 0);
   NuqColorPair* native = nuqv_tx_get_native_colors();
@@ -232,8 +295,33 @@
   EXPECT_EQ(native[1].color, TX_WHITE);
   nuqv_mem_free(native);
   expect_no_errors();
-  nuqv_cxo_destroy(foreign);
-  nuqv_tx_destroy(live);
+}
+
+// Creation under a window that is not there gives no handle, reports nothing
+// and leaves no window behind.
+TEST_F(NativeBadHandles, CreationUnderAWindowThatIsNotThereLeavesNothing) {
+  NuqRect r{0, 0, 30, 30};
+  NuqCtlDef def{};
+  def.rect = r;
+  const Handle parents[] = {{"0", 0},
+                            {"destroyed edit window", dead_},
+                            {"edit window destroyed as a window", gone_},
+                            {"id 1", 1},
+                            {"12345", 12345},
+                            {"0xFFFFFFFF", 0xFFFFFFFFu}};
+  const int windows = nuqs_win_live();
+  for (const Handle& p : parents) {
+    SCOPED_TRACE(std::string("under ") + p.name);
+    EXPECT_EQ(nuqv_tx_create(p.h, &r, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(nuqv_tx_create_def(&def, p.h, 0), 0u);
+    expect_no_errors();
+    EXPECT_EQ(nuqs_win_live(), windows);
+    ASSERT_EQ(damage(), "");
+  }
+  // The walk finds the live edit window and no other.
+  EXPECT_EQ(nuqv_tx_get_next_tx(0, 0), live_);
+  EXPECT_EQ(nuqv_tx_get_next_tx(live_, 0), 0u);
+  expect_no_errors();
 }
 
 // The walk over edit windows gives edit windows, in creation order, under
